When a visible photo that already has others stacked below it is itself stacked under a new target, only that photo moves. The others stay below a photo that is now hidden, so they no longer belong to the stack the user sees.

When the user stacks such a photo, the untrashed photos below it, at any depth, should end up directly under the new target too. They should count in `hidden` and come after the listed members in `changed`. A stack made by the program should instead be left alone when this situation arises, because it would rearrange an existing stack.

The loop in `stackOne` treats the listed members as the whole story. The target gets no parent, and every other member gets `stack.target` as its `stackedUnder`. Nothing asks whether one of those members is a parent for other rows. If it is, those rows keep pointing at a photo that has just been hidden, and the store then holds a chain of two levels where a stack is meant to have one visible photo and a flat set below it.

A small example shows it. Photo A is visible and B is under A. The user stacks A under C, with the members C and A. Under the present lines, C already has no parent and is not exempt, so nothing is written for it. A goes under C, `hidden` becomes 1 and `changed` holds only A. B still has `stackedUnder` equal to A. Anything that looks for the photos below C finds A but not B.

The same thing happens when the user picks another visible photo. Suppose B and D are both under A, and the stack has target B and members A and B. A goes under B and B loses its parent, so `hidden` is 1 and `changed` is A, B. D stays under A, although the user has probably only meant to change which photo of that group is shown.

I want the photos below a moved member to follow it. `followersOf` collects them before anything in this stack is written, starting from each member except the target. The target is left out as a starting point because its direct followers are already where they belong. In the first example the result becomes `hidden` 2 and `changed` A, B, with both photos directly under C. In the second, D follows to B, which gives `hidden` 2 and `changed` A, B, D.

One level of searching would be enough if every stack were flat. However, the present code can already have saved chains, so I follow the photos to any depth. The list of parents grows as followers are found, and each one is searched in turn. A set of known ids holds the target, the members and every follower found so far. It keeps the target from being hidden below itself in the second example, where B is both the target and a photo below A. It also makes the walk end even if the stored rows should ever form a cycle.

An alternative is to leave the rows as they are and let every reader resolve the chain. That would spread the rule over each query that shows or counts a stack, and each of them would have to walk to the topmost photo. Another is to make the caller list the whole group. `care/StackGroups.cpp` passes its stacks to `stackPhotos` inside `catalog.perform`, but a list that was made earlier can be stale by the time the write lock is taken. Reading the followers next to the writes avoids that.

A recursive SQL query could find all depths in one statement. I prefer the plain loop, because the exclusions are easy to read in C++ and the depth will nearly always be one. `Connection::prepare` forbids running the same text twice at once, so the loop must not nest one search inside another. Each pass finishes its statement before the next pass prepares it again, and further parents are only queued. The parent id is copied out of the vector, since adding to that vector can move its elements.

The program needs a different answer. The present check leaves a stack alone when `isTouched` holds for a member, which means that it has a parent or is exempt. A visible photo with others below it has no parent, and if it is not exempt either, it passes the check and the program hides it under a new target. Carrying its followers along would make the program move photos that are already stacked, perhaps by the user, and the header says that it leaves such stacks alone. I therefore return early when there are followers. The return value stays true, because the target does exist. The target's own followers do not trigger this, so the program can still add a free photo to a stack that the target already heads.

The counting should not differ between members and followers. `hideBelow` holds the comparison for `hidden` together with the call to `place`, and both loops use it. The header describes `hidden` as photos that were not below this target before, and B in the first example fits that exactly. A listed photo that is already under the target adds nothing, as today. Followers come after the members in `changed`, and ordering the search by `id` makes the order within each parent predictable.

Both searches read the same fields, so `memberFrom` turns a row into a `Member` for either of them. The search for listed members now selects `id` as well, but its condition stays the same. Followers are searched with `trashedAt IS NULL` too, because a trashed photo is never stacked. A trashed photo below A therefore keeps its old parent. What restoring such a photo does is decided elsewhere and still has to be checked.

The cost is one more search for each member other than the target, plus one for each follower. For a user's stack that hardly matters. The program may pass many stacks at once, so I have to check that `stackedUnder` has an index; otherwise each search probably scans the whole table. The search is at least skipped when a touched member has already settled the matter.

Tests should pin down both examples with their parents, `hidden` and `changed`, and a stored chain of two levels below a member that ends up flat. A further case should give the program the stack of C and A with B under A, and expect no changed rows, `hidden` 0 and an empty `withoutTarget`. The last one should have the program stack a free photo under a target that already has a photo below it, and expect that the free photo still joins.

@@ -2,6 +2,7 @@
 #include "catalog/StackQueries.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vaultmere {
 namespace {
@@ -12,20 +13,57 @@
   bool isExempt = false;
 };
 
+/// The row must have the columns id, stackedUnder and stackExempt, in this order.
+Member memberFrom(const Statement& row) {
+  return {row.text(0), row.isNull(1) ? std::nullopt : std::optional(row.text(1)),
+          row.integer(2) != 0};
+}
+
 /// Those that have a row and aren't trashed.
 std::vector<Member> membersOf(Connection& connection, const Stack& stack) {
   std::vector<Member> members;
   // Ids with no row, or with a trashed row, are dropped. An id listed twice gives two members.
   for (const std::string& id : stack.members) {
     auto row = connection.prepare(
-        "SELECT stackedUnder, stackExempt FROM Photo WHERE id = ? AND trashedAt IS NULL");
+        "SELECT id, stackedUnder, stackExempt FROM Photo WHERE id = ? AND trashedAt IS NULL");
     row.bind(1, std::string_view(id));
     if (row.step()) {
-      members.push_back(
-          {id, row.isNull(0) ? std::nullopt : std::optional(row.text(0)), row.integer(1) != 0});
+      members.push_back(memberFrom(row));
     }
   }
   return members;
+}
+
+/// The photos below the members other than the target, at any depth. The target, the members
+/// themselves and trashed photos are left out.
+std::vector<Member> followersOf(Connection& connection, const std::vector<Member>& members,
+                                const std::string& target) {
+  // The target, the members, and each follower as soon as it is found.
+  std::unordered_set<std::string> known{target};
+  // Ids whose followers are to be read. The list grows while it is walked.
+  std::vector<std::string> parents;
+  for (const Member& member : members) {
+    if (known.insert(member.id).second) {
+      parents.push_back(member.id);
+    }
+  }
+  std::vector<Member> followers;
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    // A copy, because adding to `parents` can move its elements.
+    const std::string parent = parents[next];
+    auto row = connection.prepare(
+        "SELECT id, stackedUnder, stackExempt FROM Photo "
+        "WHERE stackedUnder = ? AND trashedAt IS NULL ORDER BY id");
+    row.bind(1, std::string_view(parent));
+    while (row.step()) {
+      const Member follower = memberFrom(row);
+      if (known.insert(follower.id).second) {
+        parents.push_back(follower.id);
+        followers.push_back(follower);
+      }
+    }
+  }
+  return followers;
 }
 
 /// True when the row has changed.
@@ -49,6 +87,18 @@
 
 bool isTouched(const Member& member) { return member.stackedUnder || member.isExempt; }
 
+/// Puts the photo directly under the target, and enters it in the result.
+void hideBelow(Connection& connection, const Member& member, const std::string& target,
+               StackedRows& result) {
+  // For target A, with B already under A and C free, `hidden` grows by 1, for C.
+  if (member.stackedUnder != target) {
+    ++result.hidden;
+  }
+  if (place(connection, member, target, false)) {
+    result.changed.push_back(member.id);
+  }
+}
+
 /// False when the target can't be seen.
 bool stackOne(Connection& connection, const Stack& stack, StackedBy by, StackedRows& result) {
   const auto members = membersOf(connection, stack);
@@ -63,17 +113,24 @@
   if (by == StackedBy::program && std::any_of(members.begin(), members.end(), isTouched)) {
     return true;
   }
+  const auto followers = followersOf(connection, members, stack.target);
+  // A member with photos below it is the visible one of another stack, though its own row doesn't
+  // tell. The program leaves that stack alone too.
+  if (by == StackedBy::program && !followers.empty()) {
+    return true;
+  }
   for (const Member& member : members) {
     // The target gets no parent and every other member goes under it. All members get isExempt
     // false, so stacking by the user forgets an earlier split.
-    const auto under = member.id == stack.target ? std::nullopt : std::optional(stack.target);
-    // For target A, with B already under A and C free, `hidden` grows by 1, for C.
-    if (under && member.stackedUnder != under) {
-      ++result.hidden;
-    }
-    if (place(connection, member, under, false)) {
+    if (member.id != stack.target) {
+      hideBelow(connection, member, stack.target, result);
+    } else if (place(connection, member, std::nullopt, false)) {
       result.changed.push_back(member.id);
     }
+  }
+  // Without this they would stay below a photo that is hidden itself.
+  for (const Member& follower : followers) {
+    hideBelow(connection, follower, stack.target, result);
   }
   return true;
 }
